The mode buttons in the main window's bar show a pointing-hand cursor but give no sign of their own that they can be clicked. An unselected mode looks the same whether the pointer is away from it, over it or holding it down, and a selected mode does not react to a press either. Please make an unselected mode's symbol and name stand out more under the pointer and more again while pressed, and make the selected mode's blue darken while pressed. A disabled mode should not react to hovering. The look at rest must stay exactly as it is.

Today `paintEvent` chooses its colours from a single fact, `m_selected`. A selected mode gets a blue plate, a white symbol and a blue name. Any other mode gets a grey symbol at opacity 0.7 and a grey name at 0.6. The pointer and the pressed state play no part, so the only hint that the button is clickable is the `Qt::PointingHandCursor` set in the constructor.

`QAbstractButton` already tracks what is needed. `isDown()` is true while the button is held, and `setDown` schedules a repaint when that changes, so a press already triggers painting that then ignores it. `underMouse()` says whether the pointer is over the widget, but a plain widget is not repainted when the pointer enters or leaves. Reading `underMouse()` in the painting code is therefore not enough, because a stale picture could remain on screen. Setting `Qt::WA_Hover` in the constructor makes Qt schedule those repaints, and it needs no enter or leave handlers and no state of our own.

The obvious alternative for hovering is a faint plate behind the symbol. I decide against it because the class is documented as drawing an unselected mode in grey without a plate, and a plate under the pointer could also be mistaken for the selection. Raising the opacity of the same palette grey keeps the blue plate as a mark of the selected mode alone. It also follows the user's theme, because the colour still comes from `SystemColors::gray`.

For an unselected mode, the symbol and name opacities become 0.7 and 0.6 at rest, 0.85 and 0.8 under the pointer, and 1.0 for both while pressed. Take a palette whose mid tone is fully opaque, and put the pointer over an unselected button. Under the present lines the symbol's alpha is about 179 out of 255 wherever the pointer is. Under the new lines it is about 217 while hovering and 255 while pressed, and it returns to about 179 once the pointer leaves.

A selected mode is already at full strength, so opacity cannot express a press there. `QColor::darker` with a factor of 115 works instead, because it lowers the brightness and keeps the hue and the alpha. With a highlight of RGB 48, 140, 198, the plate is that colour today even while the button is held. With the new lines a held button's plate becomes roughly 42, 122, 172. I give the name the same darkened blue so that plate and name still match, and the symbol stays white. Hovering over the selected mode changes nothing, which seems right because it already stands out.

The order of the checks matters. A held button is normally under the pointer as well, so the pressed state has to be tested before hovering, or it would never appear for an unselected mode under the pointer. If the user presses and then drags off the button, Qt clears the down state, and the pressed look goes away, which correctly signals that letting go there will not click. Hovering also requires `isEnabled()`, because a disabled button that brightens under the pointer would promise a click that does nothing.

I want these choices in one place instead of adding conditions to each `setBrush` and `setPen` call. A small helper returns the plate, symbol and name colours together, and `paintEvent` only draws with them. The helper takes the selected flag as an argument and everything else from the `QAbstractButton`, so the class interface stays as it is. The plate colour has no meaning for an unselected mode, and the drawing stays under the existing `if (m_selected)`, so the invalid colour in that case is never used.

Nothing changes for the rest of the program. The mode selection view calls `setSelected` on these buttons, and that call keeps its meaning. Sizes and positions are unaffected as well, since the tile, the symbol and the text rectangle keep their geometry, and so the bar's layout does not move while the pointer travels across it.

A test can render a button in each state and compare the images. With the pointer away, an unselected button should look as it does now, and calling `setDown(true)` should change the picture for both a selected and an unselected button, with `setDown(false)` restoring it. The palette in such a test should set a bright highlight, because darkening a black one has no effect. Hovering is harder to drive reliably, but checking that `Qt::WA_Hover` is set on a new button at least guards the repaint it depends on.

@@ -17,6 +17,19 @@
 // The bar is 52 high; the column keeps a point clear above and below.
 constexpr int kColumnHeight = 50;
 
+// Opacities of an unselected mode's grey symbol and name: at rest, under the pointer, and
+// while the button is held down.
+struct GrayOpacity {
+    double symbol;
+    double label;
+};
+constexpr GrayOpacity kRestGray { 0.7, 0.6 };
+constexpr GrayOpacity kHoverGray { 0.85, 0.8 };
+constexpr GrayOpacity kPressedGray { 1.0, 1.0 };
+
+// How much the selected mode's blue darkens while held, as QColor::darker() counts it.
+constexpr int kPressedBlueFactor = 115;
+
 // Size 10; where the desktop's points make that taller than the line left under the tile
 // (at 96 dpi a 10-point line is about 16 pixels), the label shrinks to the line instead of
 // losing its descenders to the bar's edge.
@@ -31,6 +44,36 @@
     return font;
 }
 
+// The plate is set for the selected mode only; the others have none.
+struct ButtonColors {
+    QColor plate;
+    QColor symbol;
+    QColor label;
+};
+
+// A held button is under the pointer too, so the press is looked at first.
+GrayOpacity grayOpacity(const QAbstractButton* button)
+{
+    if (button->isDown())
+        return kPressedGray;
+    if (button->isEnabled() && button->underMouse())
+        return kHoverGray;
+    return kRestGray;
+}
+
+ButtonColors buttonColors(const QAbstractButton* button, bool selected)
+{
+    if (selected) {
+        QColor blue = SystemColors::blue(button->palette());
+        if (button->isDown())
+            blue = blue.darker(kPressedBlueFactor);
+        return { blue, QColor(Qt::white), blue };
+    }
+    const GrayOpacity opacity = grayOpacity(button);
+    return { QColor(), SystemColors::gray(button->palette(), opacity.symbol),
+        SystemColors::gray(button->palette(), opacity.label) };
+}
+
 } // namespace
 
 ModeButton::ModeButton(const QString& label, const QString& symbol, QWidget* parent)
@@ -41,6 +84,8 @@
     setAccessibleName(label);
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
 }
 
 void ModeButton::setSelected(bool selected)
@@ -61,18 +106,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF tile((width() - kTileWidth) / 2.0, 0, kTileWidth, kTileHeight);
+    const ButtonColors colors = buttonColors(this, m_selected);
     if (m_selected) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(SystemColors::blue(palette()));
+        painter.setBrush(colors.plate);
         painter.drawRoundedRect(tile, 6, 6);
     }
-    const QColor symbolColor = m_selected ? QColor(Qt::white) : SystemColors::gray(palette(), 0.7);
     painter.drawPixmap(
         QPointF(tile.center().x() - kSymbolSize / 2.0, tile.center().y() - kSymbolSize / 2.0),
-        Symbol::pixmap(m_symbol, kSymbolSize, symbolColor));
+        Symbol::pixmap(m_symbol, kSymbolSize, colors.symbol));
 
     painter.setFont(labelFont(this));
-    painter.setPen(m_selected ? SystemColors::blue(palette()) : SystemColors::gray(palette(), 0.6));
+    painter.setPen(colors.label);
     painter.drawText(QRectF(0, kTileHeight + kSpacing, width(), height() - kTileHeight - kSpacing),
         Qt::AlignHCenter | Qt::AlignTop, text());
 }
